After a large backlog is sent or discarded, a connection keeps its drained blocks on the free list, so one burst pins that memory long after it is needed. Keep a few dozen spare blocks for reuse and release any drained beyond that.

A block leaves the in-use list in two ways: Remove drains the head block, or DeleteAllData clears the whole queue. Both put the block on FFreeList unconditionally, and neither gives it back to the heap. Write takes from that list before it allocates, so the list only shrinks when new data is queued. The spare memory therefore follows the largest backlog the connection has had, not its current traffic.

I want to keep the reuse, because it spares a busy connection an allocation per send, and bound only the surplus. Deleting every drained block would bound memory too, but it would lose that benefit. Trimming only in DeleteAllData would miss the ordinary case where a backlog is sent through Remove. So both paths should share one helper, which puts the block on the free list while fewer than 32 are there and deletes it otherwise. The helper counts by walking the list through Next and stops at 32, so its cost stays small and no separate counter has to be kept in step.

Take the default block size of 1460 bytes and a fresh handler. Queuing 146000 bytes fills 100 blocks. Today, sending or discarding them all leaves 100 blocks on the free list. With the limit, the first 32 stay, which is 46720 bytes, and the other 68 are deleted. Queuing 5000 bytes uses four blocks, and all four are still kept.

Remove computes its return value before it releases the block and does not touch the block afterwards, so deleting there is safe. One difference matters to callers: a pointer obtained from Peek may now refer to freed memory once its block is drained. Such a pointer was already unsafe to keep, since the block could be refilled, and the socket code peeks, sends and then removes. A test should queue well over 32 blocks, drain them through Remove, repeat with DeleteAllData, and check that later writes still come back intact and in order. The opening comment also has to mention the deletion.

@@ -2,7 +2,8 @@
  * Queues outgoing bytes in fixed-size blocks kept on two intrusive lists. Write fills the in-use
  * tail and takes a block from the free list, or allocates one, when it runs out of room. Peek and
  * Remove work only on the head block, so a sender loops Peek, send, Remove until IsEmpty. A head
- * block is moved back to the free list once it is drained. Lock and Unlock guard these calls.
+ * block goes back to the free list once it is drained, or is deleted if that list is full. Lock and
+ * Unlock guard these calls.
  */
 #include "update/net/net_buffer.h"
 
@@ -125,6 +126,25 @@
     return b->Peek(data);
 }
 
+namespace {
+
+// Spare blocks kept for reuse; whatever a larger backlog needed goes back to the heap.
+constexpr int MaxFreeBlocks = 32;
+
+// Takes over an unlinked, empty block: keeps it while the free list has room, else deletes it.
+void Recycle(TNetBufferLinkedList& freeList, TNetBuffer* buf)
+{
+    int count = 0;
+    for (const TNetBuffer* b = freeList.Head(); b && count < MaxFreeBlocks; b = b->Next)
+        ++count;
+    if (count < MaxFreeBlocks)
+        freeList.AddToHead(buf);
+    else
+        delete buf;
+}
+
+} // namespace
+
 int TNetBufferHandler::Remove(int len)
 {
     if (len < 0)
@@ -133,10 +153,9 @@
     if (!b)
         throw std::runtime_error("TNetBufferHandler.Remove: nothing to remove");
     const int n = b->Remove(len);
-    // The head's counters are already zero after a full drain, so it goes to the free list ready
-    // for reuse.
+    // The head's counters are already zero after a full drain, so it needs no Clear before reuse.
     if (b->DataCount() == 0)
-        FFreeList.AddToHead(FInUseList.RemoveFromHead());
+        Recycle(FFreeList, FInUseList.RemoveFromHead());
     return n;
 }
 
@@ -144,7 +163,7 @@
 {
     while (TNetBuffer* b = FInUseList.RemoveFromHead()) {
         b->Clear();
-        FFreeList.AddToHead(b);
+        Recycle(FFreeList, b);
     }
 }
 
